In the AVX-512 kernels, shifted512 decides once, from longest(), to pair lines cut into columns or keys. It then keeps to that choice even when later lines outgrow the cuts and agree as far as the cuts go, so that each such pair needs a slow comparison of whole lines. The comment on incuts already says that it goes on only while lines are whole in their cuts often enough. Make that true: when too many pairs need whole comparison, the same call should carry on with the lists. Counts of pairs and differences must stay correct; one call may stop at a different line than today.

shifted512 takes the larger result of longest() over both spans, and when that is at most 8 it picks columns of 2, 3 or 4 bytes, or keys. From then on incuts has no way to revise the choice. Its loop ends when no whole pair is left in the words it may cut, or when 64 pairs in a row are equal and realigned is set. The comment above incuts promises a third condition, that cutting lasts while lines are whole in their cuts often enough, but no code implements it.

The cost lies in the pairs where both lines run past the cut and the cut bytes agree, which is the mask open & ~apart. Each of those pairs calls end() for both spans and usually memcmp as well. Cutting pays because 64 pairs are settled with a few mask operations, so a file that opens with short lines and continues with longer ones sharing a prefix loses that gain while still paying for the cuts. longest() probably samples only the beginning of each span, so it cannot foresee this.

I want to count exactly the pairs in open & ~apart, not all the long ones. A long pair that already differs in its cut bytes is settled by the masks and costs nothing extra, so cutting still suits it. Counting open alone would abandon the cuts on data where they work well. I judge per batch, after the pairs have been counted and dropped from both spans, because at that point done is a clean line boundary and the tally after the loop needs no special case.

The threshold is more than one pair in four, kept as a named constant beside WANT. I have no measurement for it, and its comment should say so, since the neighbouring constants are explained by timings. I also ignore batches smaller than WANT. The loop that fills a batch aims for WANT lines from each span, so a smaller batch should mean that nothing more can be cut in this call, and incuts is about to finish anyway.

When cutting stops for this reason, incuts has to tell shifted512, because a tally has no field for it. A bool reference fits the way compare() already returns its masks. shifted512 then runs inlists from used1 and used2 and adds the two tallies together. I could return the short tally and let the next call sample again, but kernels documents shifted as stopping when a span has no whole line left or after a run of pairs of equal lengths, and callers should not meet a further reason to stop. Sampling again inside the call could also pick the same cuts from another misleading stretch.

Take two spans where longest() gives 2, each with 128 short lines, "7" in one and "8" in the other, followed by thousands of lines "1000000001" in the first and "1000000002" in the second. With columns<2>, the short pairs are apart, while every long pair shows "10" on both sides and must be compared whole. Today that goes on for as long as incuts can cut words. In a first batch of 512 pairs, 384 need whole comparison, and 384 times 4 exceeds 512, so the new code stops there with 512 pairs, all different, and the lists go on from byte 4480 of each span. If the long lines differed in their first two bytes instead, the count would be 0 and cutting would continue as it does now.

Two orderings matter. realigned has to be tested first, because 64 equal pairs in a row mean that aligned() should take over, whatever the earlier pairs of the batch cost. The case where incuts finds no pairs must still fall through to inlists; used1 and used2 are 0 there, so starting at those offsets gives the same call as before.

A test should pair spans that turn from short lines to long lines with a common prefix, calling the kernel until it consumes nothing, and compare the summed pairs and differ with the portable version. It should put one differing long line just before and one just after the switch, so that an offset error in adding up the tallies shows.

@@ -52,6 +52,10 @@
 // pairs are compared, and room for the words that fill them. On random numbers of 0 to 999
 // shifted by a line, room for 1,024 or 4,096 lines took the same time.
 constexpr size_t MAXWORDS = 1024, ROOM = 1024, WANT = 512;
+
+// Cuts give way to lists once more than one pair in OFTEN of a batch had to be compared
+// whole: longer lines that agree as far as their cuts go. A judgement, not a measurement.
+constexpr size_t OFTEN = 4;
 
 // A span whose lines are cut into a few bytes each, so that short lines compare whole, 64
 // pairs at a time: the words read in turn, their line feeds, and where a line ends. The
@@ -204,9 +208,11 @@
 
 // Pairs the lines of p[0, n) and q[0, m) as shifted() does, cut by Cut, while they are
 // whole in their cuts often enough. Hands back where 64 pairs in a row are equal: the
-// line feeds line up again, and aligned() does better.
+// line feeds line up again, and aligned() does better. Stops with outgrown set where too
+// many pairs had to be compared whole: inlists() does better on the rest.
 template <class Cut>
-tally incuts(const char *p, size_t n, const char *q, size_t m) {
+tally incuts(const char *p, size_t n, const char *q, size_t m, bool &outgrown) {
+  outgrown = false;
   Cut a(p, n), b(q, m);
   tally t;
   size_t done = 0;  // pairs counted, in lines from the spans' starts
@@ -221,11 +227,12 @@
     size_t k = (a.lines < b.lines ? a.lines : b.lines) - done;
     if (k == 0) break;
     bool realigned = false;
-    size_t i = 0;
+    size_t i = 0, longer = 0;  // longer: pairs of this batch compared whole
     for (; i < k && !realigned; i += 64) {
       uint64_t valid = low(k - i), apart, open;
       Cut::compare(a, b, i, apart, open);
       open &= valid;
+      longer += size_t(_mm_popcnt_u64(open & ~apart));
       // Both lines longer than their cuts, and alike as far as those go: compare whole.
       for (uint64_t whole = open & ~apart; whole; whole &= whole - 1) {
         size_t line = done + i + size_t(_tzcnt_u64(whole));
@@ -241,6 +248,9 @@
     a.drop(i);
     b.drop(i);
     if (realigned) break;
+    // A batch of fewer than WANT pairs is the last of the call, and too few to judge by.
+    outgrown = i >= WANT && longer * OFTEN > i;
+    if (outgrown) break;
   }
   t.pairs = int64_t(done);
   if (done > 0) {
@@ -351,22 +361,30 @@
 
 // Lines of up to 8 bytes are cut, into columns or keys; others are listed and paired one
 // by one. Cuts cost a fixed amount per 64 bytes, the list an amount per pair of equal
-// lengths.
+// lengths. Where later lines outgrow the cuts chosen by the first ones, the lists take
+// over within the call.
 tally shifted512(const char *p, size_t n, const char *q, size_t m) {
   size_t a = longest(p, n), b = longest(q, m), most = a > b ? a : b;
+  tally t;
   if (a > 0 && b > 0 && most <= 8) {
     // As few columns as the lines seen need, each a permute per word; or keys.
-    tally t;
+    bool outgrown = false;
     switch (most) {
       case 1:
-      case 2: t = incuts<columns<2>>(p, n, q, m); break;
-      case 3: t = incuts<columns<3>>(p, n, q, m); break;
-      case 4: t = incuts<columns<4>>(p, n, q, m); break;
-      default: t = incuts<keys>(p, n, q, m); break;
-    }
-    if (t.pairs > 0) return t;
-  }
-  return inlists(p, n, q, m);
+      case 2: t = incuts<columns<2>>(p, n, q, m, outgrown); break;
+      case 3: t = incuts<columns<3>>(p, n, q, m, outgrown); break;
+      case 4: t = incuts<columns<4>>(p, n, q, m, outgrown); break;
+      default: t = incuts<keys>(p, n, q, m, outgrown); break;
+    }
+    if (t.pairs > 0 && !outgrown) return t;
+  }
+  // From where the cuts stopped, or from the start when they paired nothing.
+  tally rest = inlists(p + t.used1, n - t.used1, q + t.used2, m - t.used2);
+  t.used1 += rest.used1;
+  t.used2 += rest.used2;
+  t.pairs += rest.pairs;
+  t.differ += rest.differ;
+  return t;
 }
 
 }  // namespace
